Asking for the tasks of a single worksheet variant draws every earlier variant in full first. A late variant of a long sheet therefore costs many times the tasks it returns, and nearly all of that work is thrown away. Result codes are built from single variants, so the cost comes up there too. Drawing one variant should cost little more than that variant's own tasks whenever the variants differ early. Every code must keep giving exactly the tasks it gives today, including where lists collide and are drawn again, because printed sheets are made again from their codes.

What I want to improve is the cost of drawVariant. Today it calls drawVariants with code.variant + 1, lets that build every list from variant A up to the wanted one, and returns only the last. All the other lists are complete vectors of Term with their texts, and they are discarded on return.

The earlier variants cannot simply be skipped. A list that equals an earlier one is drawn again from the next seed, so whether variant v keeps its first draw depends on the final lists of the variants before it. Those in turn depend on the ones before them. Drawing only stream v from code.seed would be fast and nearly always right, but in a collision it would return a different list from the one drawVariants puts at that place. A printed sheet would then no longer match its code, which is unacceptable.

The useful observation is how much of an earlier list the comparison really needs. sameTasks goes through two lists in order and stops at the first task whose text or value differs. In most cases that is probably the first task or one soon after it. The present code nevertheless finishes the whole list before comparing anything, so the early stop in std::equal saves string comparisons but no drawing.

So I draw lists on demand. Each variant gets an object that holds its own runtime::Generator and the tasks drawn so far, and that draws further only when a later task is asked for. Comparing two variants asks both for task 0, then for task 1, and stops at the first difference. This is sound because every attempt already has a generator of its own, seeded from the seed and the variant number. Pausing one list while another draws cannot disturb the sequence of either.

Take a code with count 200 and variant 39, the largest values the header allows. The present lines draw 40 lists of 200 tasks, which is 8000 tasks, and return 200 of them. If the first tasks of all variants differ, the new lines draw one task for each of the 39 earlier variants and 200 for the wanted one, 239 in all. With count 20 and variant 3 the numbers are 80 today and 23 afterwards, under the same condition. Variant 0 draws exactly its own count either way.

The collision case deserves the same care. Take count 1 and variant 1, and suppose both variants first draw the same task. Today the loop finds the repetition at attempt 0, constructs a generator from code.seed + 1 with stream 1 and tries again. In the new lines the comparison runs to the end of both one-task lists without a difference, the draw restarts from the same seed and stream, and the check repeats. Both versions accept the same attempt, so they return the same task.

The limit on repeated draws has to keep its exact meaning too. The present loop runs attempt from 0 to maxRedraws inclusive, and if even the last attempt repeats an earlier list, that last attempt is kept. I write the new loop as at most maxRedraws restarts, each made only after a repetition is found. After the final restart the list comes from seed + maxRedraws and is kept without another check, which is the same list as today. Unsigned addition wraps in the same way whether the seed is incremented step by step or the attempt number is added at once.

For the restart I assign a freshly constructed runtime::Generator instead of calling reseed on the old one. The two should be equivalent, since the constructor itself calls reseed, but the assignment depends on nothing except the constructor the present loop already uses. The tasks drawn so far are cleared at the same moment, so no task of a rejected attempt can end up in the accepted one.

A count of zero or less gives empty lists today, because the inner loop does not run, and two empty lists count as equal. I clamp the count at zero before converting it to std::size_t, so a negative count does not turn into a huge one. The comparison of two empty lists still reports a repetition and the result is still an empty list. A negative variant keeps its early return of an empty vector, and a negative number of variants still yields no lists.

drawVariants and drawVariant should not each get their own version of the redraw rule, since two copies could drift apart. One helper therefore decides which attempt every variant keeps, and it leaves the lists drawn only as far as that decision needed. drawVariants then completes all of them, while drawVariant completes only the last. The agreement promised in the header, that drawVariant returns the same tasks as the variant's place in drawVariants, rests on that shared helper. The header also says that everything draws through drawVariants; after this the shared helper plays that role, and the remark could be reworded when the header is next touched.

For callers that want a whole set, such as blattsatz.cpp, little changes in cost. All the lists have to be completed anyway, and rejected attempts cannot become cheaper, since a repetition shows only once the whole list is drawn. The gain is for single variants. resultcode.cpp passes drawVariant(sheet) to formatResultCode, and the tool in ergebniscodes.cpp calls it as well, so both benefit without any change of their own.

I considered other ways to cut the work. Remembering drawn sets between calls would help repeated requests for the same seed, but it brings shared state and a question of lifetime, and the first request would stay as expensive as it is now. Comparing hashes of complete lists would shorten the comparison and leave the drawing untouched, although drawing is the larger part of the work. Drawing on demand addresses the cause directly and needs no state beyond the call.

In the implementation, comparing means asking an earlier list for a task, and that may draw it. The comparison therefore takes both lists as non-const references. For that reason I search the earlier variants with a plain loop instead of std::any_of, whose predicate must not modify the elements. The references to the two tasks being compared belong to two different vectors, so extending one list cannot invalidate the reference into the other. Completing a list moves its tasks out, which is safe because by then every comparison is done. The new code uses std::move, so I include <utility> directly.

A test should pin down the results, since the saving itself does not show in them. For several boxes and seeds, drawVariant for each variant should equal the entry at the same place in drawVariants, in both text and value. Small counts such as 1 or 2 with all 40 variants are the most valuable, because collisions are likeliest there. A second check could rebuild the lists by the present rule, with complete draws and comparisons, and compare them with the output. That would also protect the seed arithmetic near the top of the 32-bit range.

@@ -7,6 +7,7 @@
 #include "tasks/zeichen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rechnolo::tasks {
 
@@ -29,11 +30,57 @@
 // Enough draws again for any list that can collide; a set of 40 needs far fewer.
 constexpr int maxRedraws = 1000;
 
-bool sameTasks(const std::vector<Term>& a, const std::vector<Term>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& x, const Term& y) {
-        return x.text == y.text && x.value == y.value;
-    });
-}
+bool sameTask(const Term& a, const Term& b) {
+    return a.text == b.text && a.value == b.value;
+}
+
+// One variant's list, drawn no further than it is asked for: two lists mostly differ within
+// their first few tasks, so telling them apart rarely takes the whole of either. Each list has
+// a generator of its own, so it does not matter when its tasks are drawn.
+class VariantDraw {
+  public:
+    VariantDraw(const SheetCode& code, int variant)
+        : boxes_(boxesOf(code.box)), count_(static_cast<std::size_t>(std::max(code.count, 0))),
+          seed_(code.seed), stream_(static_cast<std::uint32_t>(variant)),
+          random_(seed_, stream_) {}
+
+    // Whether this list equals another of the same code; draws both as far as that takes.
+    bool repeats(VariantDraw& other) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!sameTask(task(i), other.task(i))) return false;
+        return true;
+    }
+
+    // Drops the list and starts it over from the next seed, with the same stream.
+    void drawAgain() {
+        ++seed_;
+        random_ = runtime::Generator(seed_, stream_);
+        tasks_.clear();
+    }
+
+    // The whole list, drawn to its end and handed over; the draw is of no use afterwards.
+    std::vector<Term> takeAll() {
+        tasks_.reserve(count_);
+        while (tasks_.size() < count_)
+            tasks_.push_back(nextTask(boxes_, random_));
+        return std::move(tasks_);
+    }
+
+  private:
+    // The task at place i, counted from 0; drawn now if it was not yet.
+    const Term& task(std::size_t i) {
+        while (tasks_.size() <= i)
+            tasks_.push_back(nextTask(boxes_, random_));
+        return tasks_[i];
+    }
+
+    std::array<bool, 4> boxes_;
+    std::size_t count_;
+    std::uint32_t seed_;
+    std::uint32_t stream_;
+    runtime::Generator random_;
+    std::vector<Term> tasks_; // the first tasks of the list, as many as were asked for
+};
 
 } // namespace
 
@@ -142,32 +189,45 @@
     return name;
 }
 
+namespace {
+
+bool repeatsAny(VariantDraw& draw, std::vector<VariantDraw>& earlier) {
+    for (VariantDraw& other : earlier)
+        if (draw.repeats(other)) return true;
+    return false;
+}
+
+// Variants 0..variants-1, each settled on the seed its list is drawn from, but drawn only as
+// far as it took to tell them apart. A list that still repeats after maxRedraws stays as it is.
+std::vector<VariantDraw> settledDraws(const SheetCode& code, int variants) {
+    std::vector<VariantDraw> draws;
+    draws.reserve(static_cast<std::size_t>(std::max(variants, 0)));
+    for (int v = 0; v < variants; ++v) {
+        VariantDraw draw(code, v);
+        for (int redraws = 0; redraws < maxRedraws && repeatsAny(draw, draws); ++redraws)
+            draw.drawAgain();
+        draws.push_back(std::move(draw));
+    }
+    return draws;
+}
+
+} // namespace
+
 std::vector<std::vector<Term>> drawVariants(const SheetCode& code, int variants) {
-    const std::array<bool, 4> boxes = boxesOf(code.box);
+    std::vector<VariantDraw> draws = settledDraws(code, variants);
     std::vector<std::vector<Term>> lists;
-    lists.reserve(static_cast<std::size_t>(std::max(variants, 0)));
-    for (int v = 0; v < variants; ++v) {
-        std::vector<Term> tasks;
-        for (int attempt = 0; attempt <= maxRedraws; ++attempt) {
-            runtime::Generator random(code.seed + static_cast<std::uint32_t>(attempt),
-                                      static_cast<std::uint32_t>(v));
-            tasks.clear();
-            for (int i = 0; i < code.count; ++i)
-                tasks.push_back(nextTask(boxes, random));
-            const bool repeated = std::any_of(lists.begin(), lists.end(), [&](const auto& earlier) {
-                return sameTasks(earlier, tasks);
-            });
-            if (!repeated) break;
-        }
-        lists.push_back(std::move(tasks));
-    }
+    lists.reserve(draws.size());
+    for (VariantDraw& draw : draws)
+        lists.push_back(draw.takeAll());
     return lists;
 }
 
 std::vector<Term> drawVariant(const SheetCode& code) {
     if (code.variant < 0) return {};
-    std::vector<std::vector<Term>> lists = drawVariants(code, code.variant + 1);
-    return std::move(lists.back());
+    // The earlier variants decide whether this one was drawn again, but only its own list is
+    // needed to the end.
+    std::vector<VariantDraw> draws = settledDraws(code, code.variant + 1);
+    return draws.back().takeAll();
 }
 
 } // namespace rechnolo::tasks
